When the points of the levels follow each other in storage, thinning gathers them without any limit and then reads and writes them in one go. On a large cloud this can take memory in proportion to the whole gathered stretch. Meanwhile the progress callback keeps seeing the same number of points done, and a request to stop takes no effect until that long write is over. Thinning should work in portions of bounded size, with progress reported and stopping possible between them, even inside a single node with very many points. The points written and their order must stay the same.

The walk in `Run` passes each node's whole range to `Take`, and `Take` extends the pending run whenever the new range starts where the run ends. Nothing limits that growth. A run is written only when a range arrives that does not follow it, or when the walk ends. Since `Write` reads all positions of the run into `xyz_` in one call, the buffers grow with the longest stretch of adjacent points, which on a large cloud may be most of what is wanted.

Progress suffers from the same cause. The callback is asked after each node and receives `writer_.GetPointCount()`, which does not move while a run is only pending. A user therefore sees an unchanged number for many nodes, followed by one long read and write during which nobody is asked whether to stop. There is also a correctness limit: the run's count is a 32-bit number, while its `first` has 64 bits. A run of {0, 4294967290} followed by {4294967290, 10} wraps to a count of 4, and the other points are silently lost.

I introduce one bound, `kMostBlockPoints`, of 1048576 points, and hold every run to it. At twelve bytes per position that is 12 MiB in `xyz_`, plus the column values. The bound is large enough that gathering still pays off for small neighbouring nodes, and small enough that the callback is asked reasonably often. `ThinOptions` is part of the interface that the command and the tests use, so I keep the bound internal and add no setting for it.

Two places have to respect the bound. `Take` extends the run only if the sum stays within it, and I compute that sum in 64 bits so that the check itself cannot wrap. That alone is not enough, because a single node may hold more points than the bound. `Run` therefore cuts a node's range into pieces of at most that size and asks for progress after each piece. As every piece fits, every run fits too.

The obvious alternative is to leave the gathering alone and cut the run inside `Write`. That would bound the buffers, but `Write` knows neither the callback nor the total, so both would have to become members or be passed through `Take`. It would also leave the 32-bit count unprotected while the run grows. Cutting in `Run` keeps the callback where it is already used, and `Write` needs only a more precise comment.

Take one node with the range {0, 3000000}. At present it becomes a single pending run, the callback is told 0 points done, and all 3000000 points are later read together, which is 36 MB of positions. With the bound it becomes pieces of 1048576, 1048576 and 902848 points, and the callback is told 0, then 1048576, then 2097152 points done. The last piece is pending at that moment and is written later. For small ranges nothing changes: {100, 20} followed by {120, 5} still becomes {100, 25}.

A node without points must still lead to one question to the callback, as it does now, so the loop runs its body at least once. A stop in the middle of a node returns `kStopped` and leaves the pending run unwritten, as a stop between nodes does. Points reach the writer in the same order, only in more blocks. For LAZ output I assume that the compressor probably cuts its chunks by its own count and not by the calls to `WriteBlock`; that still has to be checked. A caller can notice that the callback is asked several times for one very large node, and that the number done rises earlier.

A test should pin down that a cloud with more than 1048576 adjacent points yields the same points in the same order as before, and that the callback sees the number done rise in steps no larger than the bound. It should also return false once the first block is written and expect `kStopped`. Clouds whose runs stay within the bound get the same blocks and the same questions as today, so existing checks on small clouds should hold.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The most points that are read and handed to the writer at once. It bounds the memory that the
+// buffers take, and how long the progress callback has to wait.
+constexpr std::uint32_t kMostBlockPoints = 1U << 20;
+
 // Walks the levels depth first, parents before children, down to `level_`. Point ranges that
-// follow each other are gathered into one run, and each run is handed to the writer as one block.
+// follow each other are gathered into runs of at most kMostBlockPoints, and each run is handed to
+// the writer as one block.
 class Thinner {
  public:
   Thinner(const LodTree& tree, std::uint32_t level, LasWriter& writer)
@@ -40,12 +45,20 @@
     while (!waiting.empty()) {
       const LodNode node = waiting.back();
       waiting.pop_back();
-      if (Outcome outcome = Take(node.points); !outcome.Ok()) return outcome;
-      // Progress is asked after each node; a false answer ends the walk with kStopped, and the
-      // pending run is not written.
-      if (progress && !progress({"writing", writer_.GetPointCount(), total})) {
-        return Outcome::FromCode(result::kStopped);
-      }
+      // A node with more points than a run may have is taken in several pieces. Any other node is
+      // one piece, also when it has no points.
+      PointRange rest = node.points;
+      do {
+        const PointRange piece{rest.first, std::min(rest.count, kMostBlockPoints)};
+        if (Outcome outcome = Take(piece); !outcome.Ok()) return outcome;
+        // Progress is asked after each piece; a false answer ends the walk with kStopped, and the
+        // pending run is not written.
+        if (progress && !progress({"writing", writer_.GetPointCount(), total})) {
+          return Outcome::FromCode(result::kStopped);
+        }
+        rest.first += piece.count;
+        rest.count -= piece.count;
+      } while (rest.count > 0);
       // This can stay below `level_` where the leaves run out before it.
       finest_ = std::max(finest_, node.level);
       // Nodes at the asked level are taken, but their children are not read.
@@ -61,12 +74,15 @@
   [[nodiscard]] std::uint32_t GetFinestLevel() const { return finest_; }
 
  private:
-  /// Levels of one leaf follow each other in its block and are read at once.
+  /// Levels of one leaf follow each other in its block and are read at once, as far as one run
+  /// has room for them. `points` are at most kMostBlockPoints.
   Outcome Take(const PointRange& points) {
     // A range that starts where the run ends extends it. For example, a run of {100, 20} followed
     // by {120, 5} becomes {100, 25}. A following {300, 10} then writes those 25 points and starts
-    // a new run.
-    if (run_.first + run_.count == points.first) {
+    // a new run. So does a range that follows, but would make the run too long.
+    const bool follows = run_.first + run_.count == points.first;
+    const std::uint64_t together = std::uint64_t{run_.count} + points.count;
+    if (follows && together <= kMostBlockPoints) {
       run_.count += points.count;
       return Outcome::Success();
     }
@@ -77,8 +93,8 @@
 
   Outcome Write() {
     if (run_.count == 0) return Outcome::Success();
-    // The buffers are kept between runs. The spans point into `values_`, so they hold only until
-    // the next read.
+    // The buffers are kept between runs and never hold more than kMostBlockPoints points. The
+    // spans point into `values_`, so they hold only until the next read.
     if (Outcome outcome = reader_.ReadPositions(run_, xyz_); !outcome.Ok()) return outcome;
     std::vector<std::span<const std::uint8_t>> columns;
     for (std::size_t i = 0; i < values_.size(); ++i) {
